The two review pictures that show only solids, toolkit-solids-3d.png and polyfield-solids-cuts.png, put many figures side by side without saying what each one is. Their tests check only that the scene refused nothing and that the file was saved, so judging the figures is left to the eye, and the reviewer has to go back to the test code to identify a shape. Please have both pictures name their figures or small groups of figures with short German captions in a neutral grey. The figures must keep their own colours, and the existing checks must stay.

Both solid boards exist to be looked at. Save3D asks that RefusedCount() is 0 and that SavePicture succeeds, and neither check says anything about whether a shape is the right one. That judgement belongs to the person opening the PNG, and for that person the picture lacks names. After SetTextSize3D the solids test goes straight on to a colour and DrawBlock3D, and the polygon field test goes from SetViewOptions straight to its first CPolyField. Neither start writes a caption.

The smallest useful addition is a free function next to Save3D that takes the canvas, the painter, a point and a text. It sets the grey 0x606060 with SetColor3D and writes the text with DrawText3D. I prefer this to a board class for solids, because Save3D is already a free function over a CPlotCanvas3D and the two tests differ in their setup: one drives a CSketchPainter throughout, the other draws through CPolyField objects. A class would force both into one shape only to gain one line of text output.

Colour is the main trap. The caption leaves the painter on grey, so a figure drawn after it without its own colour would turn grey too. I could wrap the caption in SaveStyle and RestoreStyle3D, but a drawing routine may use that saved style itself, which would have to be checked first. Putting all captions in one block ahead of the first figure avoids the question. In the solids test the line after the block is SetColor3D with 0xA0A0A0, so the block still starts from that colour. In the polygon field test each field carries its colour from its constructor, and CPolyField::Draw sends that colour first unless it is kNoColor.

The order relative to the view options matters as well. SetViewOptions on the 3D canvas starts a new view and drops the geometry drawn so far, while style and camera stay. A caption written before it would vanish without any failing check. Both blocks therefore follow the view options. In the solids test they also follow the text size of 0.5. The polygon field test has no painter today, so it gets one with InitStyles and a text size of 0.4.

Take the block in the solids test, drawn from (0, 0, 0) to (1.5, 2, 0). Today the first thing that test draws is the block itself, in 0xA0A0A0, and nothing calls it a block. With the change, "Quader" stands at (0, 5, 0) in 0x606060, and the same block follows in 0xA0A0A0 with the same arguments. In the other picture the first field is still created with 0xA0A0A0, and "Kasten" stands at (0, 2.5, 0).

I place the captions by shifting them mainly along y, away from the figures they name, so that they do not sit inside a solid. A caption may cover a small group, such as the cylinder, bar and marks, because one text per call would crowd the picture. The positions are plain numbers and do not follow a figure that is moved later, so a comment in the solids test says so. Since the captions become part of the scene, the view probably fits a slightly larger extent and the figures come out a little smaller. That is acceptable in a review picture, but the two new PNGs still need a look for overlapping texts.

The existing checks also cover the captions. All their coordinates are finite literals, so the scene has no reason to refuse them, and a later caption with a non-finite coordinate should show up in the RefusedCount() expectation. I add no assertion on the number of texts, because that would only repeat the list of calls.

The comment above the flat board describes how the solid groups are built and ends with the free save function. It has to mention the caption function too, otherwise the next person adding a solid group would not learn that captions are expected. The retaining wall picture keeps its own description there, since it gets no captions.

@@ -24,9 +24,10 @@
 // Draws the toolkit's figures group by group onto plot canvases and writes one picture per group.
 // The checks only ask that no scene refused anything and that the image was saved, so whether a
 // figure looks right is left to the eye. The flat groups share this board, which pairs a canvas
-// with a painter and ends in its save step; the solid groups fill a 3D canvas and end in the free
-// save function, and the retaining wall joins both kinds in one image. Style, colour and text
-// calls stand before the drawings they are meant for, so moving a drawing can change its look.
+// with a painter and ends in its save step; the solid groups fill a 3D canvas, name their figures
+// with the free caption function and end in the free save function, and the retaining wall joins
+// both kinds in one image. Style, colour and text calls stand before the drawings they are meant
+// for, so moving a drawing can change its look.
 struct Board {
   CPlotCanvas2D canvas;
   CSketchPainter painter;
@@ -48,6 +49,14 @@
     EXPECT_TRUE(canvas.SavePicture(PicturePath(name).string(), 1600, 1000)) << name;
   }
 };
+
+// The caption of a solid group, in the same grey as on the flat boards. It leaves the painter on
+// that grey as well, so a figure drawn with the painter has to set its own colour afterwards. The
+// text height is the one set on the painter before.
+void Caption3D(CPlotCanvas3D& canvas, CSketchPainter& painter, XYZ at, const std::string& text) {
+  painter.SetColor3D(&canvas, 0x606060, false);
+  painter.DrawText3D(&canvas, at, text);
+}
 
 void Save3D(CPlotCanvas3D& canvas, const std::string& name) {
   EXPECT_EQ(canvas.Scene().RefusedCount(), 0) << name;
@@ -235,6 +244,19 @@
   p.InitStyles();
   p.SetViewOptions3D(&c, false, true, true);
   p.SetTextSize3D(&c, 0.5f, 16);
+  // All captions come first, so that their grey reaches none of the figures. They are shifted
+  // along y, clear of the figures they name; a figure that is moved needs its caption moved too.
+  Caption3D(c, p, MakeXYZ(0, 5, 0), "Quader");
+  Caption3D(c, p, MakeXYZ(4, 5, 0), "Kegelstumpf");
+  Caption3D(c, p, MakeXYZ(8, 5, 0), "Abgestufte Körper");
+  Caption3D(c, p, MakeXYZ(-3, 2.5, 3), "Achsen");
+  Caption3D(c, p, MakeXYZ(0, 3.5, 5), "Gitter");
+  Caption3D(c, p, MakeXYZ(9, 3.5, 5), "Ebene, Gerade");
+  Caption3D(c, p, MakeXYZ(-3, -5, 0), "Einspannung, Gelenk, Symbole");
+  Caption3D(c, p, MakeXYZ(6, -5, 0), "Zylinder, Stab, Marken");
+  Caption3D(c, p, MakeXYZ(-6, 13.5, 0), "Mauerwerk");
+  Caption3D(c, p, MakeXYZ(2, 13.5, 0), "Schraube");
+  Caption3D(c, p, MakeXYZ(6, 13.5, 0), "Lasten");
   p.SetColor3D(&c, 0xA0A0A0, false);
   p.DrawBlock3D(&c, MakeXYZ(0, 0, 0), MakeXYZ(1.5, 2, 0), 0.4, 2, 1.5, 0.8, 1, "2.00", 1, "2.00", 1, "1.50");
   p.SetColor3D(&c, 0x3080E0, false);
@@ -279,6 +301,17 @@
 TEST(ToolkitPictures, PolyFieldSolidsAndCuts) {
   CPlotCanvas3D c;
   c.SetViewOptions(0, 1, 1);
+  // The painter only writes the captions; every field below brings its own colour. They have to
+  // follow the view options, which start a new view and drop what was drawn before.
+  CSketchPainter p;
+  p.InitStyles();
+  p.SetTextSize3D(&c, 0.4f, 16);
+  Caption3D(c, p, MakeXYZ(0, 2.5, 0), "Kasten");
+  Caption3D(c, p, MakeXYZ(2.5, 2.5, 0), "Pfeilspitze");
+  Caption3D(c, p, MakeXYZ(6, 2.5, 0), "Ankerkopf");
+  Caption3D(c, p, MakeXYZ(10, 2.5, 0), "Schraube M24");
+  Caption3D(c, p, MakeXYZ(-1, -6.5, 0), "Schnitt, gefüllt");
+  Caption3D(c, p, MakeXYZ(3.5, -6.5, 0), "Schnitt, Dreiecke");
   CPolyField box(&c, 0xA0A0A0, true);
   box.SetBox(MakeXYZ(0, 0, 0), MakeXYZ(0, 0, -3), 2, 1);
   // The second argument chooses between filled faces, false, and outlines, true, as the cuts
